The window module is found only beside the binary or in ../lib/wolkenhainer/. A package that keeps libraries elsewhere, such as in lib64, or a developer with a module in another folder, has to copy or link the file to get a window. Let the environment variable WOLKENHAINER_WINDOW_MODULE name the module file to load. When it is unset or empty, the module is found as it is today.

LoadWindowModule derives two candidates from the binary's folder: the module beside the binary, and the one in ../lib/wolkenhainer. It skips a candidate that does not exist, and when both are missing it returns nullptr with a text naming the two folders. Nothing lets the user point at another file. With the binary in /usr/bin and the module in /usr/lib64/wolkenhainer, the result today is "wolkenhainer-window.so is neither in /usr/bin nor in /usr/lib/wolkenhainer", although a usable module is installed.

I could add lib64 as a third candidate, but that serves one layout and leaves out multiarch folders and separate build trees. A command-line option looks natural too, but the host's words are also handed to the module, which reads them itself, so a new word would have to be understood in other files as well. An environment variable keeps the choice in the loader, which is the only code that needs it. With WOLKENHAINER_WINDOW_MODULE=/usr/lib64/wolkenhainer/wolkenhainer-window.so, the example above opens exactly that file.

The named file replaces the search and does not go in front of it. If someone names a module that cannot be loaded, silently taking the one beside the binary would hide the mistake, so I return nullptr with the reason for the named file. RunWindow already falls back to the terminal when no window can be opened, so a bad value should end there like any other failure to load. Because I read the variable before /proc/self/exe, a named module does not depend on the program's own path being readable. An empty value counts as unset, since shells and scripts often clear a variable that way.

A bare file name needs care. dlopen treats a name without a slash as a library to look for in the system's search path, so WOLKENHAINER_WINDOW_MODULE=wolkenhainer-window.so would not mean the file in the current folder. Joining the value to "." gives ./wolkenhainer-window.so, which the loader opens as a path, while an absolute value replaces the "." and stays as it is. This avoids std::filesystem::absolute and the extra error it can report. The dlopen and dlsym steps are now needed for the named file and for the candidates alike, so they go into one helper with the same RTLD_NOW | RTLD_LOCAL flags and the same error texts.

Tests should pin down four cases: an absolute path to a module outside both folders, a bare name resolved against the current folder, a missing named file that yields the loader's reason even when a good module lies beside the binary, and an empty value that gives the same result as an unset one. A library without the WolkenhainerRunWindow entry should still produce the "has no entry" text, now with the named path. A module from another build still has to be checked against the version the entry receives, which is probably the module's own task.

@@ -1,10 +1,12 @@
 // The window front end as the binary reaches it: its module loaded at run time from beside the binary
-// (a build folder) or from ../lib/wolkenhainer/ (an installed layout), and the terminal when neither
-// the module nor a window can be had.
+// (a build folder) or from ../lib/wolkenhainer/ (an installed layout), or from the file that
+// WOLKENHAINER_WINDOW_MODULE names in the environment, and the terminal when neither the module nor a
+// window can be had.
 
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -15,8 +17,29 @@
 
 namespace {
 
-// The module's entry, or nothing with the loader's reasons in `error`.
+// The entry of the module in `file`, or nothing with the loader's reasons in `error`.
+WindowModuleEntry OpenWindowModule(const std::filesystem::path& file, std::string& error) {
+    // RTLD_LOCAL: the module's copy of the emulated PC stays apart from the binary's.
+    void* module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        error = dlerror();
+        return nullptr;
+    }
+    void* entry = dlsym(module, WindowModuleEntryName);
+    if (entry == nullptr) {
+        error = file.string() + " has no entry " + WindowModuleEntryName;
+        return nullptr;
+    }
+    return reinterpret_cast<WindowModuleEntry>(entry);
+}
+
+// The module's entry, or nothing with the reasons in `error`. A file named in the environment is the
+// only one tried; an empty name counts as none.
 WindowModuleEntry LoadWindowModule(std::string& error) {
+    if (const char* named = std::getenv("WOLKENHAINER_WINDOW_MODULE"); named != nullptr && *named != '\0') {
+        // Joined to ".": the loader would look for a name without a slash among the system's libraries.
+        return OpenWindowModule(std::filesystem::path(".") / named, error);
+    }
     std::error_code failed;
     const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", failed);
     if (failed) {
@@ -27,18 +50,7 @@
     for (const std::filesystem::path& candidate :
          {folder / WindowModuleFile, folder / ".." / "lib" / "wolkenhainer" / WindowModuleFile}) {
         if (!std::filesystem::exists(candidate, failed)) continue;
-        // RTLD_LOCAL: the module's copy of the emulated PC stays apart from the binary's.
-        void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            error = dlerror();
-            return nullptr;
-        }
-        void* entry = dlsym(module, WindowModuleEntryName);
-        if (entry == nullptr) {
-            error = candidate.string() + " has no entry " + WindowModuleEntryName;
-            return nullptr;
-        }
-        return reinterpret_cast<WindowModuleEntry>(entry);
+        return OpenWindowModule(candidate, error);
     }
     error = std::string(WindowModuleFile) + " is neither in " + folder.string() + " nor in " +
             (folder / ".." / "lib" / "wolkenhainer").lexically_normal().string();
